On the bridge page, a connection that the server reports as "connecting" stays at 连接中 until the user refreshes, even when it connected or failed seconds later. Once a load returns such a connection, the page should keep checking for a limited time and update the list when any connection's status has changed, or when a connection has appeared or gone. These checks should stay in the background: no progress bar while nothing has changed, and no message when a check fails. They must end when the user leaves the page. Labels, tones and what the row's button does stay as they are.

The page learns a connection's status only from a load. `fetchRows()` returns what `bridgeConnections()` answers, and nothing in it looks at the statuses it has just received. Three of the four known statuses are resting states, but "connecting" is by nature a passing one, and the page treats it exactly like the others. Whatever the server held at the moment of the load stays on screen.

The user probably meets this most often right after pressing connect. `run()` reloads once the request has succeeded, and the server may well answer that request while the connection is still being made. The reload then brings back "connecting", `statusLabel()` turns it into 连接中, and that is the last thing the page does. If the remote side refuses two seconds later, the row still claims to be connecting.

The natural place to start following is `fetchRows()`, because every ordinary load of this page passes through it: the first one, the refresh button, and the reload after an action or a saved dialog. Starting from `run()` instead would cover only connections made from this page in this session, and would miss a row that was already connecting when the page opened. So `run()` keeps its code and only gains a comment that says where the following happens.

The simplest follow-up would be a timer that calls `load()`. I decide against it because a load marks the page busy and clears its error, so the progress bar would flash at every check, mostly for nothing. Instead, `takeLook()` reads the list quietly through the API and compares it with the objects the page holds. Only when something differs does it call `reload()`, which costs one more request per change but leaves the load step as the only code that replaces the page's data.

For the comparison I take the status word per connection id, not whole JSON objects. An object may carry members that change with every answer, such as a time, and comparing those would bring the flashing back. `statusesOf()` returns a `QMultiMap`, so connections without an id, which all share the empty key, are still counted separately. A connection that has appeared or gone changes the map too, so it also leads to a reload.

The checks need a bound, since a connection can hang in "connecting" indefinitely. Check n waits `kLookUnit` times n, which gives 3 seconds, then 6, then 9, and so on up to 30 for the tenth, and `kLookCount` ends the series there. That is 165 seconds of waiting for ten reads. A reload that still finds a connecting row starts a fresh series, which seems right to me, because a change of status means that things are moving.

Two series must not run side by side. `PageModel` raises its generation at the start of each load, before it awaits the fetch, so `fetchRows()` can read its own load's number before the first suspension. It has to be read there: after the await, a newer load may have started, and its number would give the old series a second life. `takeLook()` compares the number before its read and again after it, and stops at a mismatch, because the newer load follows its own rows.

Lifetime is the other delicate point. Today `fetchRows()` touches nothing of the page after its await, whereas now it does, so it needs a `StillWanted` on `liveness()` just as `run()` has. The timer uses the same object as its context, so leaving the page drops a pending check without any further code. Inside `takeLook()` the raw page pointer is used only while that object is alive, which is tested again after the read.

A failed check stays silent. The user did not ask for it, and an error in the page would suggest that an action of theirs went wrong. It uses up one of the ten checks and the next one tries again. A failure of the `reload()` that follows a detected change is different: it goes through the normal load step and shows there like that of any other load. It also ends the series, since the generation has moved on, and the refresh button starts again from the beginning.

Following a connection gives the status word one more reader. At present `statusLabel()`, `statusTone()`, `connectionRow()` and `toggle()` each compare it with string literals themselves. I would rather not write "connecting" in yet another place, where a slip would quietly stop the following, so `stateOf()` maps the word to a `LinkState` once and all of them use it. An empty status and "disconnected" map to the same value there, as the label already has it, and any other word becomes `Unknown`.

That mapping must not change any result. `statusLabel()` still falls through to `shownText(status)` for an unknown word, and `statusTone()` still returns the word itself for "connected", "connecting" and "error", and "outline" for everything else. `toggle()` still disconnects only a connected row, so a connecting one keeps asking to connect. The unit tests that call the label, tone and row functions should therefore pass as they stand.

Take a list with one connection, id "b1", whose status is "connecting" when the page loads it and "connected" five seconds later. With the present code the row shows 连接中 with the tone "connecting", and it keeps that until someone refreshes. With the new code the first check, 3 seconds after the answer, finds the same map and does nothing visible. The second comes roughly 6 seconds after that, finds "connected" for "b1" and reloads, so the row shows 已连接 about 9 seconds after the load.

A list whose statuses are "connected" and "error" shows the other side. `anyConnecting()` is false for it, no timer is started, and the page sends the same single request per load as today. This matters for the integration tests as well: only a page that holds a connecting row for at least 3 seconds sends anything extra.

A new integration test should let the server answer "connecting" first and "connected" afterwards, and expect the row to change without any call to `load()`. A second should leave the page before the first check and expect no further request. A third should let one check fail and expect an empty `error()` and a later check that still succeeds. These tests have to wait through the real delays, because the constants are local to this source file, and I accept that because making them adjustable would mean a wider interface for the page.

@@ -4,6 +4,10 @@
  * knows. Connect, disconnect and delete all go through run(), which marks the id busy, sends the
  * request, reloads on success and frees the id again. Adding and editing go through the dialog
  * model, where check() judges the fields and body() builds what submit() sends.
+ *
+ * A connection that is still being made settles on the server without telling the page. When a load
+ * brings one, fetchRows() starts a limited series of quiet looks at the server's list, and the page
+ * reloads as soon as a look finds other statuses than the ones it shows.
  */
 #include "ui/workbench/bridge_page.h"
 
@@ -13,8 +17,13 @@
 #include "core/text.h"
 #include "data/api.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -22,11 +31,103 @@
 const char kConnectionDialog[] = "BridgeConnectionDialog";
 const char kDeleteDialog[] = "BridgeDeleteDialog";
 
+// Look n at a list with a connection under way waits kLookUnit × n: a quick connection settles on
+// screen soon, and a slow one costs few requests. After kLookCount looks, 165 seconds of waiting
+// in all, the page rests until its next load.
+constexpr std::chrono::milliseconds kLookUnit{3000};
+constexpr int kLookCount = 10;
+
 // Lets the dialog and the page read fields by the same PageModel::text() rule with plain literal
 // keys.
 QString textOf(const QJsonObject& o, const char* key)
 {
     return PageModel::text(o, QString::fromLatin1(key));
+}
+
+// What a connection's `status` says. An empty status counts as Disconnected; Unknown is any word
+// that has no meaning here.
+enum class LinkState { Disconnected, Connecting, Connected, Error, Unknown };
+
+LinkState stateOf(const QString& status)
+{
+    if (status.isEmpty() || status == QLatin1String("disconnected"))
+        return LinkState::Disconnected;
+    if (status == QLatin1String("connecting"))
+        return LinkState::Connecting;
+    if (status == QLatin1String("connected"))
+        return LinkState::Connected;
+    if (status == QLatin1String("error"))
+        return LinkState::Error;
+    return LinkState::Unknown;
+}
+
+LinkState stateOf(const QJsonObject& connection)
+{
+    return stateOf(textOf(connection, "status"));
+}
+
+bool anyConnecting(const QList<QJsonObject>& connections)
+{
+    for (const QJsonObject& connection : connections) {
+        if (stateOf(connection) == LinkState::Connecting)
+            return true;
+    }
+    return false;
+}
+
+// The status words by connection id. Connections without an id share the empty key, hence the
+// multi-map. Other members are left out, since one that changes with every answer would make every
+// look reload the page.
+QMultiMap<QString, QString> statusesOf(const QList<QJsonObject>& connections)
+{
+    QMultiMap<QString, QString> statuses;
+    for (const QJsonObject& connection : connections)
+        statuses.insert(BridgePageModel::idOf(connection), textOf(connection, "status"));
+    return statuses;
+}
+
+// One series of looks. It belongs to the load that started it and ends when a newer load begins.
+struct Follow {
+    BridgePageModel* page;        // valid while `liveness` is
+    QPointer<QObject> liveness;   // the page's
+    int generation;               // of the load that brought the rows
+    int look = 1;
+};
+
+void scheduleLook(const Follow& follow);
+
+// Reads the list without the load step, so the progress bar stays away while nothing has changed.
+// A change goes through reload(), which replaces the rows and starts a new series if one is needed.
+QCoro::Task<void> takeLook(Follow follow)
+{
+    BridgePageModel* page = follow.page;
+    PlatformApi* api = page->controller() ? page->controller()->api() : nullptr;
+    if (!api || page->generation() != follow.generation)
+        co_return;
+    const StillWanted wanted(follow.liveness.data());
+    std::optional<QList<QJsonObject>> current;
+    try {
+        current = co_await api->bridgeConnections();
+    } catch (...) {
+        // Nobody asked for this read, so its failure is not shown. The next look tries again.
+    }
+    if (!wanted || page->generation() != follow.generation)
+        co_return;
+    if (current && statusesOf(*current) != statusesOf(page->objects())) {
+        co_await page->reload();
+        co_return;
+    }
+    ++follow.look;
+    scheduleLook(follow);
+}
+
+// The timer hangs on the page's liveness, so leaving the page drops a look that still waits.
+void scheduleLook(const Follow& follow)
+{
+    if (follow.look > kLookCount)
+        return;
+    QTimer::singleShot(kLookUnit * follow.look, follow.liveness.data(),
+                       [follow] { runDetached(takeLook(follow)); });
 }
 
 }  // namespace
@@ -126,23 +227,33 @@
 // since it comes from outside.
 QString BridgePageModel::statusLabel(const QString& status)
 {
-    if (status == QLatin1String("connected"))
+    switch (stateOf(status)) {
+    case LinkState::Connected:
         return L10n::tr(QStringLiteral("已连接"));
-    if (status == QLatin1String("connecting"))
+    case LinkState::Connecting:
         return L10n::tr(QStringLiteral("连接中"));
-    if (status == QLatin1String("error"))
+    case LinkState::Error:
         return L10n::tr(QStringLiteral("异常"));
-    if (status.isEmpty() || status == QLatin1String("disconnected"))
+    case LinkState::Disconnected:
         return L10n::tr(QStringLiteral("未连接"));
+    case LinkState::Unknown:
+        break;
+    }
     return shownText(status);
 }
 
 // Disconnected, empty and unknown states share the "outline" tone.
 QString BridgePageModel::statusTone(const QString& status)
 {
-    if (status == QLatin1String("connected") || status == QLatin1String("connecting")
-        || status == QLatin1String("error"))
+    switch (stateOf(status)) {
+    case LinkState::Connected:
+    case LinkState::Connecting:
+    case LinkState::Error:
         return status;
+    case LinkState::Disconnected:
+    case LinkState::Unknown:
+        break;
+    }
     return QStringLiteral("outline");
 }
 
@@ -158,7 +269,7 @@
         {QStringLiteral("lastError"), shownText(connection, QStringLiteral("last_error"))},
         {QStringLiteral("status"), statusLabel(status)},
         {QStringLiteral("tone"), statusTone(status)},
-        {QStringLiteral("connected"), status == QLatin1String("connected")},
+        {QStringLiteral("connected"), stateOf(status) == LinkState::Connected},
         {QStringLiteral("busy"), false},
     };
     // A connection without an id gets no key at all, rather than an empty one that several rows
@@ -182,7 +293,14 @@
     PlatformApi* api = this->api();
     if (!api)
         throw std::runtime_error("no connection");
-    co_return co_await api->bridgeConnections();
+    const StillWanted wanted(liveness());
+    // Taken before the await: afterwards a newer load may have begun, and the series of looks must
+    // not pass for that one's.
+    const int thisLoad = generation();
+    QList<QJsonObject> connections = co_await api->bridgeConnections();
+    if (wanted && anyConnecting(connections))
+        scheduleLook(Follow{this, liveness(), thisLoad});
+    co_return connections;
 }
 
 // Only "connected" leads to a disconnect. A row in "connecting", "error" or an unknown state asks
@@ -190,7 +308,7 @@
 void BridgePageModel::toggle(int row)
 {
     const QJsonObject connection = objectAt(row);
-    const bool connected = textOf(connection, "status") == QLatin1String("connected");
+    const bool connected = stateOf(connection) == LinkState::Connected;
     runDetached(run(idOf(connection), connected ? Request::Disconnect : Request::Connect));
 }
 
@@ -221,6 +339,8 @@
     }
     // The id stays busy through the reload, so no new action starts from the row's old status. The
     // page may go away during either await, hence the second test before its members are touched.
+    // A connect may be answered while the connection is still being made. The reload then brings
+    // the row back as "connecting", and fetchRows() follows it from there.
     if (wanted && !failure)
         co_await reload();
     if (!wanted)
